Files older than 3.4 can store each geometry inside the atomic that draws it, with no geometry list in the clump. Today readClump refuses such a file because it insists on that list, although the vertices and triangles are all present. Please make these older models load, with each atomic's own geometry placed by its frame like any other. Older files that do carry a geometry list must read as they do now, and a file of 3.4 or later without one must still be refused. An atomic without a geometry, in a clump whose first atomic holds one, should be refused with a clear reason.

readClumpChunk knows one layout only. After the frame list it calls c.find(rw::kGeometryList), and find raises when no chunk of that type is left. Only then does it walk the atomics, and readAtomic takes two words from each atomic's struct: a frame index and a geometry index. A clump that stores its geometries anywhere else is therefore refused before any atomic is looked at.

Files older than 3.4 have a second layout. There the clump has no geometry list, and each atomic chunk holds its struct followed by a complete geometry chunk. The struct still opens with the frame index, but the next word holds flags, because there is no list to index. The geometry chunk itself is the same kind of chunk that a list holds, so readGeometry should serve for both. It already takes a single rw::Chunk and needs nothing from the list around it.

Take a clump stamped 0x33002 with one frame, one atomic and no list. The atomic's struct holds frame 0 and flags 5, and its geometry has 8 vertices and 12 triangles. Under the present lines, find skips the atomic while searching for kGeometryList, runs out of chunks and raises EInvalidModel. With the new reading, the clump is recognised as holding its geometry in the atomic, frame 0 is accepted, and the mesh receives those 8 vertices and 12 triangles.

The first decision is how to recognise the layout. The version alone is not enough, because a file stamped before 3.4 may still carry a geometry list, and such a file loads today. If I switched on the version only, I would break it. So the version only opens the question: from rw::kVersion34 on, the answer is always the listed layout, and below it the chunks decide.

Below 3.4 I look for the list first, and if it is there the listed path runs exactly as now. If it is missing, I look at the first atomic and check whether it contains a geometry chunk. Only then do I choose the held layout. If there is no atomic, or the first one has no geometry, the answer falls back to the listed layout, so the search for the missing list still raises the error it raises today.

Looking ahead must not move the cursor that the real reading uses. Cursor is a small object made of a span, a name and a position, so passing it by value gives an independent copy at no real cost. geometryLayout takes its cursor that way and makes one more copy for the list search, since lookFor consumes the chunks that it skips. The caller's cursor still stands just after the frame list when the chosen path starts.

I considered gathering the held geometries into a vector and giving each atomic an artificial index, so that the existing loop could stay. That would keep every decoded geometry in memory until the last atomic is placed, although each one is used exactly once. It would also hide the fact that the second word means something different in the two layouts. Two short functions, one per layout, are clearer, and in the held layout each geometry is released as soon as its copy is in the mesh.

The atomics then need two types. The present Atomic becomes ListedAtomic, with its two indices, and HeldAtomic carries a frame index and the Geometry itself. Both layouts need the same frame check, so I move that check into requireFrame and keep its message unchanged. In the listed reader both words are still read before either is checked, so a struct too short for two words fails as it does now, even if its frame index is also bad.

In the held layout the frame index is checked before the geometry is decoded, so a bad index costs no decoding. The flags are not consulted. The listed path ignores them too, and starting to hide atomics by a flag would be a separate change in behaviour. An atomic after the first one may lack its geometry, and that is damage within a layout already recognised, so it gets its own message: "an atomic holds no geometry".

Sharing place between the layouts matters for safety. It compares the sizes of each geometry with what the mesh has left before it appends anything, and it refuses a coordinate out of range. Held geometries pass through the same function, so the total over all atomics is bounded in the same way. The check that the atomic count fits in the clump's bytes also runs before the layout is decided.

The order of work on the listed path stays the same: first the geometry list, then modelSpaceMatrices, then the atomics. That order decides which fault is reported when a file has several, so I keep it. On the held path the matrices are composed first, because there is nothing to read between the frames and the atomics. A parent cycle is therefore reported before any geometry is decoded.

One small difference remains for files that fail either way. If an older clump has no list and the chunks inside its first atomic are damaged, looking inside that atomic can raise its own error before the missing list is reported. The type is still EInvalidModel, and the new message is closer to the fault. A file stamped 0x34003 without a list never reaches this look-ahead, so it still fails in find as before, even if a geometry sits inside its atomic.

Tests should pin down the layouts side by side. A cube whose geometry is held in its atomic, stamped before 3.4, should give the same positions, uvs and triangles as the same cube read through a list. Two atomics with different frames should each place their own geometry, with the second one's indices shifted past the first one's vertices. The older stamp with a list should still load, and the newer stamp without one should still raise.

The failure cases deserve checks too: a held atomic whose frame index equals the number of frames, and a second atomic without a geometry, each with its exact message. The fuzz target passes arbitrary bytes to readClump, so it can reach the new path without any change, though a seed file in the held layout would probably help it get there sooner. The signature of readClump does not change, so its callers need no attention.

@@ -1,7 +1,11 @@
 /*
  * Reads one clump chunk into a single Mesh. The frame list gives each frame's model-space matrix,
- * and the geometry list gives each geometry's positions, texture coordinates and triangles. Each
- * atomic then copies one geometry, moved by one frame's matrix, onto the end of the mesh. The
+ * and each geometry gives positions, texture coordinates and triangles. The geometries are kept
+ * in one of two layouts:
+ *   - listed: in the clump's geometry list, where each atomic names one by its index;
+ *   - held: inside the atomics, one in each, with no geometry list. Only files older than 3.4
+ *     may do this, and some of those have a list all the same.
+ * In both, each atomic copies one geometry, moved by one frame's matrix, onto the end of the mesh. The
  * finished mesh is refused if it has no triangles, no extent or no area. Otherwise it gets its
  * outward sides. Every count is checked against the bytes left before anything is allocated for
  * it, and any damage raises EInvalidModel through invalidModel.
@@ -50,10 +54,24 @@
     std::vector<std::array<std::uint32_t, 3>> triangles;
 };
 
-// Indices into the clump's frame and geometry lists, both checked by readAtomic before use.
-struct Atomic {
+// Where a clump keeps the geometries that its atomics draw.
+enum class GeometryLayout {
+    kListed,  // in the clump's geometry list, each atomic giving an index into it
+    kHeld,    // inside the atomics, one in each; only before 3.4
+};
+
+// An atomic of the listed layout: indices into the clump's frame and geometry lists, both checked
+// by readListedAtomic before use.
+struct ListedAtomic {
     std::uint32_t frame = 0;
     std::uint32_t geometry = 0;
+};
+
+// An atomic of the held layout: an index into the clump's frame list, checked by readHeldAtomic
+// before use, and the geometry itself, which no other atomic can share.
+struct HeldAtomic {
+    std::uint32_t frame = 0;
+    Geometry geometry;
 };
 
 // A count from the stream: negative counts are damage, not "none".
@@ -177,6 +195,8 @@
     }
 }
 
+// Reads one geometry chunk. The chunk is the same whether it stands in the geometry list or inside
+// an atomic, so both layouts are read here.
 Geometry readGeometry(const rw::Chunk& chunk) {
     Cursor outer(chunk.payload, "geometry");
     const rw::Chunk data = outer.chunk(rw::kStruct);
@@ -223,6 +243,8 @@
     return g;
 }
 
+// Every geometry of the listed layout, in the order that the atomics' indices count them. All are
+// kept until the last atomic is placed, because any atomic may name any of them.
 std::vector<Geometry> readGeometryList(const rw::Chunk& chunk) {
     Cursor list(chunk.payload, "geometry list");
     Cursor header(list.chunk(rw::kStruct).payload, "geometry list");
@@ -237,19 +259,46 @@
     return geometries;
 }
 
-Atomic readAtomic(const rw::Chunk& chunk, std::size_t frames, std::size_t geometries) {
+// An atomic's frame index is checked as it is read, in both layouts, so the matrices can be
+// indexed by it without further checks.
+void requireFrame(std::uint32_t frame, std::size_t frames) {
+    if (frame >= frames) {
+        invalidModel("an atomic names a frame the clump does not have");
+    }
+}
+
+// Reads an atomic whose struct names a geometry of the clump's list.
+ListedAtomic readListedAtomic(const rw::Chunk& chunk, std::size_t frames,
+                              std::size_t geometries) {
     Cursor outer(chunk.payload, "atomic");
     Cursor c(outer.chunk(rw::kStruct).payload, "atomic");
-    Atomic a;
+    ListedAtomic a;
     a.frame = c.u32();
     a.geometry = c.u32();
-    // Checked here, so place can index the frame and geometry vectors without further checks.
-    if (a.frame >= frames) {
-        invalidModel("an atomic names a frame the clump does not have");
-    }
+    requireFrame(a.frame, frames);
+    // Checked here for the same reason: the geometry vector is indexed without further checks.
     if (a.geometry >= geometries) {
         invalidModel("an atomic names a geometry the clump does not have");
     }
+    return a;
+}
+
+// Reads an atomic that holds its own geometry in a chunk after its struct.
+HeldAtomic readHeldAtomic(const rw::Chunk& chunk, std::size_t frames) {
+    Cursor outer(chunk.payload, "atomic");
+    Cursor c(outer.chunk(rw::kStruct).payload, "atomic");
+    HeldAtomic a;
+    // The frame index comes first, as in the listed layout. The word after it holds flags here,
+    // not a geometry index, and is left unread.
+    a.frame = c.u32();
+    // Checked before the geometry is read, so a bad index costs no decoding.
+    requireFrame(a.frame, frames);
+    // The layout was chosen by the first atomic alone, so a later one may still lack its geometry.
+    const std::optional<rw::Chunk> geometry = outer.lookFor(rw::kGeometry);
+    if (!geometry) {
+        invalidModel("an atomic holds no geometry");
+    }
+    a.geometry = readGeometry(*geometry);
     return a;
 }
 
@@ -316,6 +365,58 @@
     }
 }
 
+// Tells where a clump keeps its geometries, from its version and the chunks after its frame list.
+// The cursor is taken by value: looking ahead leaves the caller's cursor where it stands.
+GeometryLayout geometryLayout(Cursor afterFrames, rw::Version version) {
+    // From 3.4 on the list is required. A clump without one is damaged, and reading it as listed
+    // reports that.
+    if (version >= rw::kVersion34) {
+        return GeometryLayout::kListed;
+    }
+    // The version does not settle it for an older file: one with a list is read through the list.
+    // The search runs on a copy, since it passes over the atomics when there is no list.
+    Cursor forList = afterFrames;
+    if (forList.lookFor(rw::kGeometryList).has_value()) {
+        return GeometryLayout::kListed;
+    }
+    // Without a list the first atomic decides. When it holds no geometry either, the clump has
+    // none in any layout we know, and reading it as listed reports the missing list.
+    const std::optional<rw::Chunk> atomic = afterFrames.lookFor(rw::kAtomic);
+    if (!atomic) {
+        return GeometryLayout::kListed;
+    }
+    Cursor inside(atomic->payload, "atomic");
+    return inside.lookFor(rw::kGeometry).has_value() ? GeometryLayout::kHeld
+                                                     : GeometryLayout::kListed;
+}
+
+// Places the atomics of a clump with a geometry list. The cursor stands after the frame list.
+void placeListedAtomics(Cursor& c, std::uint32_t atomics, const std::vector<Frame>& frames,
+                        Mesh& mesh) {
+    const std::vector<Geometry> geometries = readGeometryList(c.find(rw::kGeometryList));
+    // Matrices are composed once here and shared by every atomic that names the same frame.
+    const std::vector<Affine> matrices = modelSpaceMatrices(frames);
+    for (std::uint32_t i = 0; i < atomics; ++i) {
+        const ListedAtomic a =
+            readListedAtomic(c.find(rw::kAtomic), frames.size(), geometries.size());
+        // Several atomics may name the same geometry; each places its own copy.
+        place(geometries[a.geometry], matrices[a.frame], mesh);
+    }
+}
+
+// Places the atomics of a clump whose atomics hold their geometries. The cursor stands after the
+// frame list.
+void placeHeldAtomics(Cursor& c, std::uint32_t atomics, const std::vector<Frame>& frames,
+                      Mesh& mesh) {
+    // Shared by the atomics as in the listed layout: only the geometries are their own.
+    const std::vector<Affine> matrices = modelSpaceMatrices(frames);
+    for (std::uint32_t i = 0; i < atomics; ++i) {
+        // Each geometry is used once, so it is read, placed and released before the next one.
+        const HeldAtomic a = readHeldAtomic(c.find(rw::kAtomic), frames.size());
+        place(a.geometry, matrices[a.frame], mesh);
+    }
+}
+
 Mesh readClumpChunk(const rw::Chunk& clump) {
     Cursor c(clump.payload, "clump");
     Cursor header(c.chunk(rw::kStruct).payload, "clump");
@@ -324,14 +425,13 @@
     // any list is read.
     c.needRecords(atomics, rw::kChunkHeaderBytes, "atomics");
     const std::vector<Frame> frames = readFrameList(c.find(rw::kFrameList));
-    const std::vector<Geometry> geometries = readGeometryList(c.find(rw::kGeometryList));
-    // Matrices are composed once here and shared by every atomic that names the same frame.
-    const std::vector<Affine> matrices = modelSpaceMatrices(frames);
     Mesh mesh;
-    for (std::uint32_t i = 0; i < atomics; ++i) {
-        const Atomic a = readAtomic(c.find(rw::kAtomic), frames.size(), geometries.size());
-        // Several atomics may name the same geometry; each places its own copy.
-        place(geometries[a.geometry], matrices[a.frame], mesh);
+    // Both layouts fill the mesh through place, so the same limits hold for either and the checks
+    // below need not know which one it was.
+    if (geometryLayout(c, clump.version) == GeometryLayout::kHeld) {
+        placeHeldAtomics(c, atomics, frames, mesh);
+    } else {
+        placeListedAtomics(c, atomics, frames, mesh);
     }
     if (mesh.triangles.empty()) {
         invalidModel("it holds no triangles");
